The X11 clipboard tests leave three behaviours loosely checked. The test's own reader stops at the first answer, so no check shows that a large copy arrives as several pieces with a proper end, and the current selection is tried only with short text. A refused STRING request is accepted on xclip failing, which a reader left without an answer would also cause. The silent owner disconnects without ever answering, although a comment speaks of its late answer. Please cover these cases, with every existing check kept, so that regressions in the selection protocol show up here.

`AnswerTypeOf` opens a connection of its own, asks for a target and reports the name of the answer's type. It asks for the property with a length of 0 and with delete set to False, so it never looks at the contents and never tells the owner to continue. For a large text it therefore returns "INCR" and closes the display at the very point where the interesting part of the protocol begins.

The megabyte test follows that call with xclip, and xclip does put the text back together correctly. That check is valuable and stays. It does not say how the text travelled, though: whether there was more than one piece, or whether a client written to the letter of the protocol sees a clear end. A reader in the test can state those facts directly, so I want one that goes through the whole transfer.

The refusal check is weaker than its comment. It says that STRING is refused for Chinese text, but it only expects `Ok` to be false. `RunXclip` kills a child that runs past its limit, 10000 ms by default, and reports `Ok` as false in that case too. A backend that ignored the request would pass this check, only slowly.

Two example inputs make this concrete. For the Chinese text and the target STRING, a proper refusal gives `Ok == false` today, and so does complete silence. With the new reader, a refusal gives `Type == ""` and `Complete == true`, while silence leaves `Type == "no answer"` and `Complete == false` after five seconds. For a megabyte on CLIPBOARD, `AnswerTypeOf` yields only "INCR"; the new reader yields "INCR", the joined text, the number of non-empty pieces and whether the end arrived.

I turn `AnswerTypeOf` into `ReadAsPeer`, which returns a small `TPeerAnswer`, instead of adding a second reader beside it. Both would need the same connection, window and conversion request, and two copies would drift apart. Waiting for an event and reading the property become separate helpers, because the late-answer case needs the same waiting and the pieces need the same reading. I considered passing more options to xclip, but it offers no view of the individual pieces, so it cannot answer the question.

The early departure in the megabyte test must survive. Today the first reader leaves the announcement in place and disconnects, and xclip is then served anyway, so the test quietly covers an abandoned transfer. Taking the property there would make the backend start writing pieces to a window that is about to vanish, which is a different scenario. The `ToTheEnd` parameter keeps the distinction: with false, the reader only looks at the first answer, deletes nothing and closes, exactly the situation that exists now.

Following the pieces has one trap. The owner's placing of the INCR announcement is itself a property change, and so is each deletion by the reader. Those events can still be queued after the announcement has been taken, and reading the property then finds nothing there. If an absent property counted as an empty one, the transfer would appear to end before it started. X separates the two cases: an absent property has the type None, while the closing piece is an existing property of length zero. `PeerProperty` returns an empty type name for the first, so the loop can skip it and set `Complete` only for the second.

The announcement also carries a value of its own, a size hint in 32-bit format. It must not end up in the text, so `PeerProperty` copies bytes only when the format is 8. The reader selects `PropertyChangeMask` right after sending the conversion request. That is early enough, because an owner sends the first piece only after the reader has deleted the announcement.

Waiting needs a limit, since a broken transfer would otherwise hang the suite. The present loop makes 400 rounds of at most 5 ms of waiting each. I prefer a deadline of five seconds for each event, because a round that finds an event returns early and a count of rounds then says little about time. The helper keeps calling `WaitForEvents`, without which our backend could not answer at all in this single thread.

For the silent owner, the present code closes its connection and then notes that a late answer would not be mistaken for the next paste's. No such answer is ever sent, so the note is only a hope. The peer still has the unanswered `SelectionRequest` in its queue after `GetClipboardText` gives up, so it can reply from that very event. No thread is required, because by then the paste has returned. After the reply the peer disconnects, and the existing check expects xclip's "next".

I send the late reply before xclip offers its text, so it arrives while no paste is under way. The backend interface promises that a late answer to a cancelled read is dropped, and this order tests that promise without assuming how the backend would tell two overlapping answers apart. The reader's window probably lives as long as the backend, but that is its own business. `AnswerAsPeer` therefore ignores X errors while it writes and restores the previous handler afterwards; otherwise a vanished window could end the whole test process.

The current selection deserves the large case as well, since `PrimaryIsItsOwnSelection` copies only short text. I add a megabyte to that test and then read the clipboard again, which must still hold "on the clipboard". For PRIMARY I check only completeness and content. That it travels in pieces is likely, because the backend probably serves both selections alike, but the requirement is that the text arrives whole. The generator for the big text moves into a helper, because three tests now use it.

For CLIPBOARD I do expect "INCR" and more than one piece. The existing test already expects the announcement, and its comment says that a megabyte is far above one request's size. I do not fix an exact number of pieces, since the size of a piece is the backend's choice and a different one would be no fault. The short Latin text gives the opposite case: it must be complete with zero pieces, with the same bytes that xclip printed.

No existing expectation goes away. The xclip checks stay beside the new ones, because a real program and a strict reader fail in different ways. The type names of single pieces and the value of the size hint stay unchecked, since nothing in these tests establishes them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The clipboard on a real X server, with xclip as the other program: what we copy is read back
-// as the desktop holds it, what xclip offers is pasted, large texts go in pieces both ways, a
-// silent owner costs at most the paste limit, and a clipboard manager keeps our text after we end.
+// The clipboard on a real X server, with xclip and a small client of the tests' own as the other
+// programs: what we copy is read back as the desktop holds it, what xclip offers is pasted, large
+// texts go in pieces both ways, a silent owner costs at most the paste limit and its late answer
+// is dropped, and a clipboard manager keeps our text after we end.
 #include "platform/clipboard.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,38 +27,105 @@
 
 namespace {
 
-// The type of the answer a reader of its own gets for Target of Selection ("" for a refusal),
-// our backend answering meanwhile.
-std::string AnswerTypeOf(const char* Selection, const char* Target)
-{
+// What a reader got for its request.
+struct TPeerAnswer {
+    bool Complete = false;           // answered to the end; a refusal is an answer too
+    std::string Type = "no answer";  // of the first answer: "INCR" when pieces follow, "" for a refusal
+    std::string Text;
+    int Pieces = 0;  // those with text in them; 0 when the first answer held it all
+};
+
+// Waits for an event of Type at a peer's window, our backend answering meanwhile.
+bool AwaitPeerEvent(Display* d, Window w, int Type, XEvent& ev)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!XCheckTypedWindowEvent(d, w, Type, &ev)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        GetBackend().WaitForEvents(5);
+    }
+    return true;
+}
+
+// The type of what stands in a peer's property ("" when nothing does), its bytes in Text. With
+// Take it is deleted, which tells an owner giving its text in pieces to go on.
+std::string PeerProperty(Display* d, Window w, Atom Property, bool Take, std::string& Text)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, Property, 0, LONG_MAX / 4, Take ? True : False, AnyPropertyType, &actual, &format,
+                       &count, &after, &data);
+    if (data && format == 8) Text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    std::string type;
+    if (actual == None) return type;
+    if (char* name = XGetAtomName(d, actual)) {
+        type = name;
+        XFree(name);
+    }
+    return type;
+}
+
+// What a reader of its own gets for Target of Selection. Without ToTheEnd it leaves after the
+// first answer, taking nothing.
+TPeerAnswer ReadAsPeer(const char* Selection, const char* Target, bool ToTheEnd = true)
+{
+    TPeerAnswer answer;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return "no display";
+    if (!d) return answer;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "PEER_READ", False);
     XConvertSelection(d, XInternAtom(d, Selection, False), XInternAtom(d, Target, False), property, w, CurrentTime);
-    XFlush(d);
-    std::string type = "no answer";
-    for (int i = 0; i < 400; ++i) {
-        GetBackend().WaitForEvents(5);
-        XEvent ev;
-        if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) continue;
-        type.clear();
-        if (ev.xselection.property != None) {
-            Atom actual;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after, &data);
-            if (data) XFree(data);
-            if (char* name = XGetAtomName(d, actual)) {
-                type = name;
-                XFree(name);
-            }
-        }
-        break;
+    XSelectInput(d, w, PropertyChangeMask);  // each piece is announced as a change of our property
+    XEvent ev;
+    if (AwaitPeerEvent(d, w, SelectionNotify, ev)) {
+        const bool refused = ev.xselection.property == None;
+        answer.Type = refused ? std::string() : PeerProperty(d, w, property, ToTheEnd, answer.Text);
+        answer.Complete = answer.Type != "INCR";
+    }
+    while (ToTheEnd && answer.Type == "INCR" && !answer.Complete && AwaitPeerEvent(d, w, PropertyNotify, ev)) {
+        std::string piece;
+        // The first answer and our own taking are announced too, and leave no property to read.
+        if (PeerProperty(d, w, property, true, piece).empty()) continue;
+        // A property that is there but empty ends the text.
+        answer.Complete = piece.empty();
+        if (!piece.empty()) ++answer.Pieces;
+        answer.Text += piece;
     }
     XCloseDisplay(d);
-    return type;
+    return answer;
+}
+
+// Gives Text to the reader whose request waits at a peer's window; false when none asked.
+bool AnswerAsPeer(Display* d, Window w, const std::string& Text)
+{
+    XEvent ev;
+    if (!AwaitPeerEvent(d, w, SelectionRequest, ev)) return false;
+    const XSelectionRequestEvent& r = ev.xselectionrequest;
+    XSelectionEvent answer{};
+    answer.type = SelectionNotify;
+    answer.requestor = r.requestor;
+    answer.selection = r.selection;
+    answer.target = r.target;
+    answer.property = r.property;
+    answer.time = r.time;
+    // The reader's window may be gone by now: that must not end the test.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+    XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
+    XSync(d, False);
+    XSetErrorHandler(before);
+    return true;
+}
+
+// A megabyte of numbered lines, as the desktop holds them.
+std::string AMegabyteOfLines()
+{
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + " 韌體\n";
+    return text;
 }
 
 class ClipboardX11 : public ::testing::Test {
@@ -91,6 +160,10 @@
         EXPECT_NE(targets.Output.find(name), std::string::npos) << name;
     // Chinese has no Latin-1 form: STRING is refused rather than mangled.
     EXPECT_FALSE(RunXclip({"-o", "-selection", "clipboard", "-t", "STRING"}).Ok);
+    // The refusal is an answer, not a silence the reader has to wait out.
+    const TPeerAnswer refused = ReadAsPeer("CLIPBOARD", "STRING");
+    EXPECT_TRUE(refused.Complete);
+    EXPECT_EQ(refused.Type, "");
 }
 
 TEST_F(ClipboardX11, LatinTextIsOfferedAsString)
@@ -99,6 +172,11 @@
     const TPeerResult out = RunXclip({"-o", "-selection", "clipboard", "-t", "STRING"});
     ASSERT_TRUE(out.Ok);
     EXPECT_EQ(out.Output, "caf\xe9 \xbd");
+    // A text this short is in the first answer itself.
+    const TPeerAnswer answer = ReadAsPeer("CLIPBOARD", "STRING");
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_EQ(answer.Text, out.Output);
+    EXPECT_EQ(answer.Pieces, 0);
 }
 
 TEST_F(ClipboardX11, PrimaryIsItsOwnSelection)
@@ -107,6 +185,13 @@
     SetPrimarySelectionText(u"selected\r\ntext");
     EXPECT_EQ(RunXclip({"-o", "-selection", "primary"}).Output, "selected\ntext");
     EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard"}).Output, "on the clipboard");
+    // A large selection is given to its end, and leaves the clipboard's text alone.
+    const std::string big = AMegabyteOfLines();
+    SetPrimarySelectionText(ClipboardTextFromDesktop(big));
+    const TPeerAnswer answer = ReadAsPeer("PRIMARY", "UTF8_STRING");
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_TRUE(answer.Text == big);
+    EXPECT_EQ(ReadAsPeer("CLIPBOARD", "UTF8_STRING").Text, "on the clipboard");
 }
 
 TEST_F(ClipboardX11, PasteTakesXclipsTextWithProgramLineEnds)
@@ -128,13 +213,12 @@
 // A megabyte is far above one request's size: both directions go in pieces.
 TEST_F(ClipboardX11, AMegabyteGoesBothWays)
 {
-    std::string big;
-    for (int i = 0; big.size() < (1u << 20); ++i) big += "line " + std::to_string(i) + " 韌體\n";
+    const std::string big = AMegabyteOfLines();
     std::u16string program;
     for (char16_t c : ClipboardTextFromDesktop(big)) program += c;
     Copy(program);
-    // A reader is told to take it in pieces.
-    EXPECT_EQ(AnswerTypeOf("CLIPBOARD", "UTF8_STRING"), "INCR");
+    // A reader is told to take it in pieces; this one leaves instead, and the next is still served.
+    EXPECT_EQ(ReadAsPeer("CLIPBOARD", "UTF8_STRING", false).Type, "INCR");
     const TPeerResult out = RunXclip({"-o", "-selection", "clipboard"}, {}, 20000);
     ASSERT_TRUE(out.Ok);
     EXPECT_EQ(out.Output.size(), big.size());
@@ -147,6 +231,19 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), ClipboardTextFromDesktop(other).size());
     EXPECT_TRUE(*text == ClipboardTextFromDesktop(other));
+}
+
+// xclip shows only the text put together; a reader of our own sees the pieces and their end.
+TEST_F(ClipboardX11, PiecesAddUpToTheTextAndEnd)
+{
+    const std::string big = AMegabyteOfLines();
+    Copy(ClipboardTextFromDesktop(big));
+    const TPeerAnswer answer = ReadAsPeer("CLIPBOARD", "UTF8_STRING");
+    EXPECT_EQ(answer.Type, "INCR");
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_GT(answer.Pieces, 1);
+    EXPECT_EQ(answer.Text.size(), big.size());
+    EXPECT_TRUE(answer.Text == big);
 }
 
 TEST_F(ClipboardX11, SilentOwnerCostsAtMostThePasteLimit)
@@ -162,8 +259,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, static_cast<long>(kClipboardPasteLimitMs) - 50);
     EXPECT_LT(ms, static_cast<long>(kClipboardPasteLimitMs) + 1000);
+    // The owner answers after all, with no paste waiting: the next paste does not get that text.
+    EXPECT_TRUE(AnswerAsPeer(peer, silent, "too late"));
     XCloseDisplay(peer);
-    // A late answer of the owner's would not be mistaken for the next paste's.
     ASSERT_TRUE(OfferWithXclip("clipboard", "next"));
     EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"next"));
 }
